The editor places and erases bricks one at a time from the keyboard, so a wall takes one key press and one undo step per brick. Let the player work on a rectangular block: B marks a corner at the cursor, the cursor sets the opposite end, and B again fills the block with bricks of the chosen kind, side by side. Delete or Backspace empties it instead, and Esc drops it without leaving the editor. Show the block's outline while it is open. Filling or emptying should be a single undo step. With no block open, the keys work as before.

The keyboard edits of bricks in `editing_key` all work on one cell. Delete (scan code 83) and Backspace (code 8) each call `edit` with `erase_at(lev, at.c, at.r)`, so one press takes away at most one brick. Placing works the same way through `place` at the cursor. Most levels are built from rows and rectangles of bricks, so the common job is also the slowest one, and undoing it is just as slow.

The grid makes it worse. A brick is 16 by 6 pixels, but the grid steps are 8 and 3 pixels, so a brick spans two columns and two rows. To lay bricks side by side, the player must move the cursor two cells between presses. Moving only one cell is no harmless slip, because `place` takes away the bricks that the new one would overlap. A fill that knows the brick's size removes that counting altogether.

I want the block to be a small piece of state in `session`: a flag saying that one is open, and the column and row of its corner. The other end is simply the cursor, `s.e.at`, so whatever moves the cursor also stretches the block. I don't want a new `editmode` for this. A mode would need its own copy of the cursor movement, the level changes and the choice of kind, whereas here everything except B, Delete, Backspace and Esc should keep its usual meaning.

The main geometric question is what to do when the cursor is an odd number of cells from the corner. I count whole bricks from the corner and stop at the last one that does not go past the cursor. With the corner at column 2, row 0 and the cursor at column 7, row 4, the column distance is 5. That gives two brick steps, so the block ends at column 6. The bricks then stand at columns 2, 4 and 6 and rows 0, 2 and 4, nine in all. Today those nine bricks need nine separate placements.

The same calculation has to work when the cursor is left of the corner or above it. Integer division in C++ truncates towards zero, so a distance of -5 also gives two brick steps, only in the other direction. With the corner at column 7, row 4 and the cursor at column 2, row 0, the columns are 3, 5 and 7. The brick at the marked corner is therefore always part of the block, which would not hold if I simply counted from the smaller column. Sorting the two ends afterwards gives the fill loops and the outline the same rectangle.

For filling, I call the existing `place` for each brick, row by row from the top and left to right. That keeps its rules about overlapping bricks and about the order in a level, with no second version of either in this file. Bricks of the block cannot displace one another, because they are a full brick apart. The result is true when any single call changes something, and `place` has to run before the accumulated flag is tested. Otherwise the first success would short-circuit the remaining placements.

For emptying, repeating `erase_at` is not good enough. It looks for the brick under the middle of a brick at the given cell, so a sweep over the block would miss a brick that reaches in by half from the left, yet catch one that does so from the right. I prefer a symmetrical rule: a brick goes if any part of it lies in the block. For a block from column 2 to column 6, a brick at column 1 or 7 in one of its rows goes, while one at column 0 or 8 stays. This also matches how placing treats overlaps. `std::remove_if` keeps the remaining bricks in their order.

Both operations go through a single `edit` call with its new-step argument true. The whole block should then be one undo step, and a call that changes nothing returns false and should leave the history alone. Refilling a block that already holds exactly those bricks is such a case. The flag is cleared either way, because the player has answered the question the open block posed. Delete and Backspace share one helper, so they cannot come to differ once both have to check for a block.

Esc needs care, since it normally leaves the editor or asks about unsaved work. While a block is open, it only drops the block; a second Esc then does what the first does now. Without this, a player who changes their mind about a corner could end the program by accident. With no block open, the new condition is false and the old branches run unchanged.

The corner carries no level number. If the player changes levels while a block is open, the outline stays at the same cells, and filling acts on the level now shown. That seems harmless, and even handy for repeating a shape. Mouse buttons keep their present behaviour, so a click still affects single bricks while the block stays open. I would rather not decide here what a button held down after a fill should do.

The player has to see the block, so `draw` outlines it right after `draw_editor` and before the help or the question, which therefore cover it. `box` with `mode_transparent` draws only an outline. For the nine-brick example it runs from pixel (45, 19) to (92, 36). Because `draw_editor` repaints the whole screen, no old outline should remain. Opening a block also sets a message naming the keys that finish it. The text of `draw_help` belongs to the drawing code and probably deserves a line about B at some point.

Tests should pin down the nine-brick case in both directions, a block of a single cell, and emptying with bricks at columns 0, 1, 7 and 8. They should also check that one undo restores the level after a fill, and that Esc with an open block keeps the editor running. Finally, Delete, Backspace and Esc need a check with no block open, where they must behave as they do now.

@@ -153,6 +153,8 @@
   bool stroke = false; // a button held on the playfield has changed the level
   int marks_changes = -1, marks_level = -1;
   int idle = 0;
+  bool block = false; // a block is open, from its corner to the cursor
+  int corner_c = 0, corner_r = 0;
   bool leaving = false;
   bool closed = false; // the window was closed while the proof worked
 };
@@ -171,6 +173,56 @@
   return true;
 }
 
+// A brick's size in grid cells, and the white of the open block's outline.
+constexpr int brickcolumns = brickwidth / gridstep_x, brickrows = brickheight / gridstep_y;
+constexpr int block_colour = 31;
+
+// A block of bricks side by side: the cells of its first and last brick.
+struct blockrec {
+  int left, top, right, bottom;
+};
+
+// The open block: whole bricks counted from the corner, as many as do not go past the cursor.
+blockrec open_block(const session &s) {
+  const int c = s.corner_c + (s.e.at.c - s.corner_c) / brickcolumns * brickcolumns;
+  const int r = s.corner_r + (s.e.at.r - s.corner_r) / brickrows * brickrows;
+  return {std::min(s.corner_c, c), std::min(s.corner_r, r), std::max(s.corner_c, c), std::max(s.corner_r, r)};
+}
+
+bool fill_block(levelrec &lev, const blockrec &block, int kind) {
+  bool changed = false;
+  for (int r = block.top; r <= block.bottom; r += brickrows)
+    for (int c = block.left; c <= block.right; c += brickcolumns)
+      changed = place(lev, c, r, kind) || changed;
+  return changed;
+}
+
+// Takes away every brick that stands in the block, if only in part.
+bool empty_block(levelrec &lev, const blockrec &block) {
+  auto gone = std::remove_if(lev.bricks.begin(), lev.bricks.end(), [&](const brickrec &b) {
+    return b.c > block.left - brickcolumns && b.c < block.right + brickcolumns &&
+           b.r > block.top - brickrows && b.r < block.bottom + brickrows;
+  });
+  if (gone == lev.bricks.end()) return false;
+  lev.bricks.erase(gone, lev.bricks.end());
+  return true;
+}
+
+// Fills the open block with the chosen kind or empties it, as one undo step, and closes it.
+void end_block(session &s, bool fill) {
+  const blockrec block = open_block(s);
+  s.block = false;
+  edit(s, true, [&](levelrec &lev) {
+    return fill ? fill_block(lev, block, s.e.kind) : empty_block(lev, block);
+  });
+}
+
+// Delete and Backspace: the open block, else the brick at the cursor.
+void erase_key(session &s) {
+  if (s.block) return end_block(s, false);
+  edit(s, true, [&](levelrec &lev) { return erase_at(lev, s.e.at.c, s.e.at.r); });
+}
+
 void go_to(session &s, int level) {
   s.e.at.level = std::clamp(level, 0, static_cast<int>(s.e.levels.size()) - 1);
 }
@@ -254,7 +306,7 @@
       at.c = std::min(at.c + 1, lastgridcolumn);
       break;
     case 83:
-      edit(s, true, [&](levelrec &lev) { return erase_at(lev, at.c, at.r); });
+      erase_key(s);
       break;
     case 81:
       go_to(s, at.level + 1);
@@ -286,7 +338,17 @@
     edit(s, true, [&](levelrec &lev) { return place(lev, at.c, at.r, e.kind); });
     break;
   case 8:
-    edit(s, true, [&](levelrec &lev) { return erase_at(lev, at.c, at.r); });
+    erase_key(s);
+    break;
+  case 'b':
+  case 'B':
+    if (s.block) {
+      end_block(s, true);
+      break;
+    }
+    s.block = true;
+    s.corner_c = at.c, s.corner_r = at.r;
+    e.message = "Block: B fills it, Del empties it, Esc drops it.";
     break;
   case 26:
     if (!undo(e)) e.message = "Nothing to undo.";
@@ -352,7 +414,9 @@
     s.mode = editmode::help;
     break;
   case 27:
-    if (unsaved(e))
+    if (s.block)
+      s.block = false;
+    else if (unsaved(e))
       s.mode = editmode::question;
     else
       s.leaving = true;
@@ -455,6 +519,11 @@
 
 void draw(session &s) {
   draw_editor(s.e, s.entry, s.mx, s.my, s.mode != editmode::question);
+  if (s.block) {
+    const blockrec block = open_block(s);
+    box(brick_left(block.left), brick_top(block.top), brick_left(block.right) + brickwidth - 1,
+        brick_top(block.bottom) + brickheight - 1, block_colour, mode_transparent);
+  }
   if (s.mode == editmode::help) draw_help();
   if (s.mode == editmode::question) draw_leave_question(s.e.file, s.mx, s.my);
 }
